The pixel tests compare the drawn shapes at a handful of points, so some wrong pictures pass. A red image that spills one row below its rectangle, a green image twice as wide as asked, or a world block that is much too wide all go unnoticed. No test covers what happens when canvases or sibling images overlap either. Please have the tests check the full area that the plain images and the block cover, and pin the layering by sorting order and by hierarchy order, including after a sibling is moved. The text checks must stay as strict as they are now.

The layout test reads back a whole 320 x 240 picture and then asks about very little of it. For the red image it looks at two opposite corners, (20, 20) and (59, 59), and at one pixel past the left, right and top edges. The comment above those checks says that the image covers exactly its rectangle, x 20..59 and y 20..59, but five points cannot show that. The bottom edge has no check at all.

Take a red image that reaches one row too low and covers y 19..59. Under the present lines both corners are still red and the pixels at (19, 40), (60, 40) and (40, 60) are still black, so the test passes. When the whole picture is measured, the lowest red row is 19 instead of 20 and the number of red pixels is 1640 instead of 1600. The added point at (40, 19) also fails, because it is red and not black.

The green image is weaker still, because only (160, 115) is checked. If it came out 40 pixels wide instead of 20, covering x 150..189, that pixel would still be green and nothing would fail. Measured in full, its last column is 189 where 169 is expected, and it has 400 pixels where 200 are expected. The blue block is known only from (160, 135) being blue and (160, 150) being black, so its width is not checked at all.

The file already holds the right technique, but only for the text. That loop walks all pixels, keeps the smallest and largest x and y of the white ones, and counts those outside the label's rectangle. I want the same walk for any colour, so I move it into `MeasurePixels`, which takes the check as a parameter and returns a `PixelBox` with inclusive bounds and a count. The text then becomes one more user of it, passing `IsWhite`.

For plain images I add `ExpectOnlyRect` on top of that. It compares the four bounds and the count with the rectangle. The bounds alone would accept a shape with holes, and the count alone would accept the right number of pixels in the wrong place. Together they say that the rectangle is full and that the colour appears nowhere else in the picture.

That helper compares colours exactly, not with a threshold. The corner checks already demand exact values such as `redPx` from these plain fills, so this asks for no new kind of precision. It does mean that a colour must belong to one visible shape per picture, which holds for the red and green images here. Since several calls share the same expectation lines, each call passes a short name that goes into `SCOPED_TRACE`, so that a failure says which shape is wrong.

The world block cannot be held to an exact rectangle. It is seen through the camera, and the existing comments put it at about 42 pixels wide and about 21 pixels above its centre at y 120. Around the screen's centre that gives roughly x 139..180 and y 99..140. I therefore check its box with a tolerance of 2 pixels and leave its count alone. The green image lies over the middle of the block, so it takes pixels away from the count but does not move the outer bounds.

The text checks must not lose anything in the move. Today `outside` must be 0, meaning that every white pixel has x from 100 to 299 and y from 160 to 219. The four bounds of the box say the same: `x0` at least 100, `x1` below 300, `y0` at least 160 and `y1` below 220. A stray white pixel at (10, 10) makes `outside` 1 today, and under the new lines it pulls `x0` down to 10, so the first of those checks fails.

The empty case also has to keep failing. The present bounds start inside out at 320 and -1, so without a white pixel `x1 - x0` is -321 and the width check fails. The helper starts from the picture's own width and height and from -1, which gives the same -321 for this window. The position and size checks on the text keep their numbers.

The order of the checks matters too. The skip for missing fonts stands just before the text part, and the comment there says that the image and the block should be checked even without fonts. I put the new shape checks above that skip, so they run on such a machine as well.

Layering has no test beyond the green image showing over the block. I know from the engine's interface that canvases draw in `sortingOrder` and then in scene order, and that the objects under one canvas draw in hierarchy order. A test for this should be built so that the wrong rule gives a different picture. I create the canvas with `sortingOrder` 1 first, because drawing by scene order alone would then put it behind the other one.

In that test red covers x 20..59, green covers x 40..79 and blue, on the front canvas, covers x 70..109, all 40 pixels high. With the right layering red shows 20 columns, green shows 30 and blue shows all 40. If the sorting order were ignored, green would keep its 40 columns and blue would show only 30, so both expectations would fail.

A second frame then pins the hierarchy rule after a change. Calling `SetAsLastSibling` on red puts it over green, so red shows all 40 columns and green is left with the 10 columns from x 60 to 69. Blue stays as it was, since it lies on the other canvas. I chose the overlap so that a strip of green remains visible in both frames, because a fully hidden image would have no box to compare.

The rest is support for these checks. `AddImage` joins the creation, placing and colouring of an interface image, which both existing tests spell out and the new one would need three more times. The colour constants move from inside the first test to where every test can use them. The red image of the screenshot test gets the full-area check as well, at x 0..99 and y 0..49, beside its single point. `std::min` and `std::max` come from `<algorithm>`, so I include it directly. I keep every existing point check, and no engine code has to change.

@@ -2,6 +2,7 @@
 // and reads the pixels back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "engine/core/Camera.h"
@@ -56,12 +57,59 @@
         rt->sizeDelta = size;
         return rt;
     }
+
+    // A plain image under `canvas`, placed as Place describes.
+    static Image* AddImage(GameObject* canvas, const std::string& name, glm::vec2 bottomLeft, glm::vec2 size,
+                           glm::vec4 color) {
+        auto* go = GameObject::Create(name, &canvas->GetTransform(), true);
+        Place(go, bottomLeft, size);
+        auto* image = go->AddComponent<Image>();
+        image->color = color;
+        return image;
+    }
 };
 
 // The edges of letters are blended with what lies behind them, so a threshold below 255 counts
 // mostly covered pixels too. All three channels must pass, which leaves out pure red, green and
 // blue.
 bool IsWhite(glm::u8vec4 p) { return p.r > 160 && p.g > 160 && p.b > 160; }
+
+const glm::u8vec4 black{0, 0, 0, 255}, redPx{255, 0, 0, 255}, greenPx{0, 255, 0, 255}, bluePx{0, 0, 255, 255};
+
+// The box around the pixels that pass a check, its last column and row included, and their number.
+struct PixelBox {
+    int x0, y0, x1, y1;
+    int count = 0;
+};
+
+// Walks the whole picture, so a pixel in a wrong place shows too. The box starts inside out: without
+// a passing pixel x1 - x0 and y1 - y0 stay negative.
+template <class Check>
+PixelBox MeasurePixels(const PixelImage& image, Check check) {
+    PixelBox box{image.width, image.height, -1, -1};
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x)
+            if (check(image.At(x, y))) {
+                box.x0 = std::min(box.x0, x);
+                box.x1 = std::max(box.x1, x);
+                box.y0 = std::min(box.y0, y);
+                box.y1 = std::max(box.y1, y);
+                ++box.count;
+            }
+    return box;
+}
+
+// Expects the colour on every pixel of the rectangle and on no pixel outside it.
+void ExpectOnlyRect(const PixelImage& image, const char* what, glm::u8vec4 colour, int x, int y, int width,
+                    int height) {
+    SCOPED_TRACE(what);
+    const PixelBox box = MeasurePixels(image, [&](glm::u8vec4 p) { return p == colour; });
+    EXPECT_EQ(box.x0, x);
+    EXPECT_EQ(box.y0, y);
+    EXPECT_EQ(box.x1, x + width - 1);
+    EXPECT_EQ(box.y1, y + height - 1);
+    EXPECT_EQ(box.count, width * height);
+}
 
 }  // namespace
 
@@ -81,14 +129,10 @@
 
     auto* canvas = GameObject::Create("Canvas", nullptr, true);
     canvas->AddComponent<Canvas>();
-    auto* red = GameObject::Create("Red", &canvas->GetTransform(), true);
-    Place(red, {20, 20}, {40, 40});
-    red->AddComponent<Image>()->color = {1, 0, 0, 1};
-    auto* green = GameObject::Create("Green", &canvas->GetTransform(), true);
+    AddImage(canvas, "Red", {20, 20}, {40, 40}, {1, 0, 0, 1});
     // Covers x 150..169 and y 110..119, inside the block's area, so the pixel at (160, 115) tells
     // whether the interface is drawn over the world.
-    Place(green, {150, 110}, {20, 10});
-    green->AddComponent<Image>()->color = {0, 1, 0, 1};
+    AddImage(canvas, "Green", {150, 110}, {20, 10}, {0, 1, 0, 1});
     auto* label = GameObject::Create("Label", &canvas->GetTransform(), true);
     Place(label, {100, 160}, {200, 60});
     auto* text = label->AddComponent<Text>();
@@ -101,11 +145,12 @@
     ASSERT_EQ(image.width, 320);
     ASSERT_EQ(image.height, 240);
 
-    const glm::u8vec4 black{0, 0, 0, 255}, redPx{255, 0, 0, 255}, greenPx{0, 255, 0, 255}, bluePx{0, 0, 255, 255};
     // The image covers exactly its rectangle: x 20..59, y 20..59.
+    ExpectOnlyRect(image, "red image", redPx, 20, 20, 40, 40);
     EXPECT_EQ(image.At(20, 20), redPx);
     EXPECT_EQ(image.At(59, 59), redPx);
-    // One pixel past the left, right and top edges must still be background.
+    // One pixel past each edge must still be background.
+    EXPECT_EQ(image.At(40, 19), black);
     EXPECT_EQ(image.At(19, 40), black);
     EXPECT_EQ(image.At(60, 40), black);
     EXPECT_EQ(image.At(40, 60), black);
@@ -115,37 +160,34 @@
     // The block's centre is at y 120 and it reaches about 21 px up, to y 141, so y 150 is above
     // it.
     EXPECT_EQ(image.At(160, 150), black);
+    ExpectOnlyRect(image, "green image", greenPx, 150, 110, 20, 10);
+    // The block's edges fall between pixels, so its box is only known to a pixel or two.
+    const PixelBox blue = MeasurePixels(image, [](glm::u8vec4 p) { return p == bluePx; });
+    EXPECT_NEAR(blue.x0, 139, 2);
+    EXPECT_NEAR(blue.x1, 180, 2);
+    EXPECT_NEAR(blue.y0, 99, 2);
+    EXPECT_NEAR(blue.y1, 140, 2);
 
     // Asked only now, so that the image and the block are checked even where the fonts are
     // missing.
     if (!Renderer::Current()->Fonts().Available()) GTEST_SKIP() << "the Debian font packages are not installed";
     // The text's ink starts at the rectangle's top-left corner (x 100, y 220) and stays inside it.
-    int x0 = 320, x1 = -1, y0 = 240, y1 = -1, outside = 0;
-    // The bounds start inside out. Without a white pixel x1 - x0 stays at -321 and the width check
-    // fails.
-    for (int y = 0; y < 240; ++y)
-        for (int x = 0; x < 320; ++x)
-            if (IsWhite(image.At(x, y))) {
-                bool inside = x >= 100 && x < 300 && y >= 160 && y < 220;
-                if (!inside) ++outside;
-                x0 = std::min(x0, x);
-                x1 = std::max(x1, x);
-                y0 = std::min(y0, y);
-                y1 = std::max(y1, y);
-            }
-    EXPECT_EQ(outside, 0);
-    EXPECT_NEAR(x0, 102, 3);
-    EXPECT_NEAR(y1, 212, 4);  // the capital's top, under the ascent line
-    EXPECT_GT(x1 - x0, 100);  // "Hi there" at 32 px
-    EXPECT_GT(y1 - y0, 18);
+    // Without a white pixel x1 - x0 is -321 and the width check fails.
+    const PixelBox ink = MeasurePixels(image, IsWhite);
+    EXPECT_GE(ink.x0, 100);
+    EXPECT_LT(ink.x1, 300);
+    EXPECT_GE(ink.y0, 160);
+    EXPECT_LT(ink.y1, 220);
+    EXPECT_NEAR(ink.x0, 102, 3);
+    EXPECT_NEAR(ink.y1, 212, 4);      // the capital's top, under the ascent line
+    EXPECT_GT(ink.x1 - ink.x0, 100);  // "Hi there" at 32 px
+    EXPECT_GT(ink.y1 - ink.y0, 18);
 }
 
 TEST_F(PixelTest, AScreenshotHoldsTheFrameAsPng) {
     auto* canvas = GameObject::Create("Canvas", nullptr, true);
     canvas->AddComponent<Canvas>();
-    auto* red = GameObject::Create("Red", &canvas->GetTransform(), true);
-    Place(red, {0, 0}, {100, 50});
-    red->AddComponent<Image>()->color = {1, 0, 0, 1};
+    AddImage(canvas, "Red", {0, 0}, {100, 50}, {1, 0, 0, 1});
     auto* label = GameObject::Create("Label", &canvas->GetTransform(), true);
     Place(label, {10, 100}, {300, 60});
     label->AddComponent<Text>()->text = "登录中...";
@@ -162,7 +204,8 @@
     // PNG loses nothing, and no frame is drawn between the screenshot and the read, so the bytes
     // must match exactly.
     EXPECT_EQ(shot->Pixels(), frame.rgba);
-    EXPECT_EQ(frame.At(50, 25), glm::u8vec4(255, 0, 0, 255));
+    EXPECT_EQ(frame.At(50, 25), redPx);
+    ExpectOnlyRect(frame, "red image", redPx, 0, 0, 100, 50);
     int ink = 0;
     // Looks only at the label's own rectangle, which lies above the red image that ends at y 49.
     for (int y = 100; y < 160; ++y)
@@ -174,3 +217,31 @@
     EXPECT_FALSE(Renderer::Current()->SaveScreenshot(tempDir + "/no/such/folder/shot.png", error));
     EXPECT_FALSE(error.empty());
 }
+
+TEST_F(PixelTest, CanvasesAreLayeredBySortingOrderAndTheirImagesByHierarchyOrder) {
+    // The front canvas is made first, so scene order alone would put it behind the other one.
+    auto* front = GameObject::Create("Front", nullptr, true);
+    front->AddComponent<Canvas>()->sortingOrder = 1;
+    AddImage(front, "Blue", {70, 20}, {40, 40}, {0, 0, 1, 1});
+    auto* back = GameObject::Create("Back", nullptr, true);
+    back->AddComponent<Canvas>();
+    auto* red = AddImage(back, "Red", {20, 20}, {40, 40}, {1, 0, 0, 1});
+    AddImage(back, "Green", {40, 20}, {40, 40}, {0, 1, 0, 1});
+
+    Frames(1);
+    PixelImage before;
+    ASSERT_TRUE(Renderer::Current()->ReadPixels(before));
+    // Green covers red from x 40 on, and blue covers green from x 70 on.
+    ExpectOnlyRect(before, "red under green", redPx, 20, 20, 20, 40);
+    ExpectOnlyRect(before, "green under blue", greenPx, 40, 20, 30, 40);
+    ExpectOnlyRect(before, "blue in front", bluePx, 70, 20, 40, 40);
+
+    // As the last sibling red is drawn after green, which then shows only between red and blue.
+    red->GetTransform().SetAsLastSibling();
+    Frames(1);
+    PixelImage after;
+    ASSERT_TRUE(Renderer::Current()->ReadPixels(after));
+    ExpectOnlyRect(after, "red over green", redPx, 20, 20, 40, 40);
+    ExpectOnlyRect(after, "green under both", greenPx, 60, 20, 10, 40);
+    ExpectOnlyRect(after, "blue still in front", bluePx, 70, 20, 40, 40);
+}
